Several checks and set-up steps in the canvas tests are spelled out twice. `panBeyondLayer` and `ring` each test the extent and colours of the pointer ring with their own loops. The two resize tests each build the same window around a canvas, and two tests each find and load the same small PNG. The copies can drift apart, and a wrong ring pixel fails without saying which pixel it was. Have each of these written once, with a ring failure that names the place. Every existing check must remain as strict as it is now.

Three pieces of test code exist in two copies each: the check of the ring's extent and colours, the canvas placed inside a shown window, and the loading of `basn6a08.png`. No copy is wrong today. The cost is that a change to one has to be repeated in the other by hand, and a reader has to compare the two to find out whether a difference is intended.

The ring check is the clearest case. `panBeyondLayer` sets `ringPos` to (20, 15) and expects the pixels that differ from the background to be bounded by `QRect(12, 7, 16, 16)`. It then loops y from 7 to 22 and x from 12 to 27. `ring` derives the same rectangle from `pos - QPoint(8, 8)` and loops to `pos.y() + 7` and `pos.x() + 7`. Both say that the ring covers 16 x 16 pixels starting 8 up and 8 left of its position, but the first says it with literals that the reader has to work back from 20 and 15.

Both loops also report a failure badly. They call `QVERIFY` on each pixel, so a failing pixel yields only the text of the condition, with neither the coordinates nor the colour. Suppose the outline were drawn with antialiasing and the pixel at (14, 9) came out as mid grey. The present test would say that the comparison returned false, and I would have to add output to learn more.

I therefore want one function, `brokenRing`, that takes the view, the position, the colour behind the ring and the outline colour, and returns a description of what is wrong or an empty string. That convention is already in use: `brokenCanvasInvariant` works this way and is compared with `QString()`. A helper containing `QVERIFY` would be a poorer choice, because that macro only returns from the function it stands in, so the calling test would carry on after a failure unless it checked for one separately.

For the grey pixel the new result is "view pixel (14, 9) is ff808080", which `QCOMPARE` prints beside the empty string it expected. For a ring with the wrong extent, the message gives the corners actually covered and the expected top-left point. `QCOMPARE` on two `QRect` values shows both sides today, so the string has to carry the expected place as well, or the message would become poorer.

The rectangle is the same as before for both callers. With (20, 15), `brokenRing` expects the area from (12, 7) to (27, 22), exactly what the literals describe. With the odd position (33, 21), it is (25, 13) to (40, 28), which matches the bounds in `ring`. The extent is tested first, so the pixel loop runs only on a rectangle known to lie inside the image, just as the loops today run only after their `QCOMPARE` has passed.

In `panBeyondLayer` I keep the position in a local constant and pass that, not `canvas->ringPos` read back after the grab. If a stray pointer move changed the field in between, reading it back would make the test accept a ring in the wrong place, whereas the literals reject it today. The checks of the centre, the two corners and the bottom of the outline stay in `ring`. Only that test makes them, and moving them into the shared function would add expectations to the pan test that this work does not need.

The second pair is the window. `resizeKeepsDrawing` and `resizeAfterSmallerPicture` both create a canvas, give it a parent, size and show the window and wait for exposure; only the sizes, 1000 x 1000 and 600 x 400, differ. `canvasInWindow` takes the window and its size and returns the canvas, or null when the window is not exposed in time. Each test then verifies the pointer, so a window that does not appear still fails the test at that point.

The window itself stays a local variable of each test and is passed by reference. The canvas is its child, so the window deletes it at the end of the test, on the failure path too. Returning an owning pointer to the canvas would contradict that parent relationship, and `shownCanvas` is no substitute, because it shows the canvas as a window of its own. As a child, the canvas can probably be resized freely without a window manager having a say, which is presumably why these tests use a parent at all.

The third pair is the picture. Both tests look up the file, verify that it was found and load it into the current layer, and `resizeAfterSmallerPicture` also decodes it for comparison. `loadSmallPicture` does the lookup and the load, then returns the decoded image in `TabletCanvas::LayerFormat`, or a null image if the file is missing or the canvas refuses it. A null image has size 0 x 0, so comparing the size with `QSize(32, 32)` covers both of the former `QVERIFY` calls. The price is that this comparison alone does not tell a missing file from a refused load, which I accept for a fixed test file.

In `pictureLoadedAtStartKeepsItsSize` that comparison also turns the remark "32 x 32" into something the test checks. It has to pass, since the other test already requires the same file to decode to that size. The load must still happen before the wait for exposure, because the test concerns a picture that arrives before the first frame, so the new call stands where the old three lines do. Decoding such a small file once more there does not process events by itself.

I leave the two assignments to `currentLayerIndex` and `currentLayer` as they are; they are short and read plainly where they stand. No new test function is needed, because the existing tests exercise all three helpers. What they should go on pinning down is the ring at both even and odd positions, over the background and over white, the layers' growth inside a window, and the small picture keeping its size. All of those expectations keep their present values.

@@ -104,6 +104,52 @@
     normal.moveCenter(available.center());
     canvas.setGeometry(normal);
     canvas.showMaximized();
+}
+
+// What is wrong with the ring around pos in a view that shows only the colour
+// behind elsewhere: it must span 16 x 16 pixels from pos - (8, 8) and hold no
+// colour but behind and outline. Empty if nothing is wrong.
+QString brokenRing(const QImage &view, const QPoint &pos, QRgb behind, QRgb outline)
+{
+    const QRect expected(pos - QPoint(8, 8), QSize(16, 16));
+    const QRect bounds = boundsOfPixelsOtherThan(view, behind);
+    if (bounds != expected)
+        return QString("ring spans (%1, %2) to (%3, %4), expected 16 x 16 pixels from (%5, %6)")
+                .arg(bounds.left())
+                .arg(bounds.top())
+                .arg(bounds.right())
+                .arg(bounds.bottom())
+                .arg(expected.left())
+                .arg(expected.top());
+    for (int y = expected.top(); y <= expected.bottom(); ++y) {
+        for (int x = expected.left(); x <= expected.right(); ++x) {
+            const QRgb pixel = view.pixel(x, y);
+            if (pixel != behind && pixel != outline)
+                return QString("view pixel (%1, %2) is %3").arg(x).arg(y).arg(pixel, 8, 16);
+        }
+    }
+    return QString();
+}
+
+// A canvas as a child of the window, which is shown at the given size and
+// owns it. Null if the window could not be shown.
+TabletCanvas *canvasInWindow(QWidget &window, const QSize &windowSize)
+{
+    auto *canvas = new TabletCanvas;
+    canvas->setParent(&window);
+    window.resize(windowSize);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window) ? canvas : nullptr;
+}
+
+// Loads a picture of 32 x 32 pixels, with alpha, into the current layer and
+// returns it in the layer format. Null if it was not found or not loaded.
+QImage loadSmallPicture(TabletCanvas &canvas)
+{
+    const QString file = QFINDTESTDATA("../../data/pngsuite/basn6a08.png");
+    if (file.isEmpty() || !canvas.loadImage(file))
+        return QImage();
+    return QImage(file).convertToFormat(TabletCanvas::LayerFormat);
 }
 
 } // namespace
@@ -302,14 +348,11 @@
     QVERIFY(canvas);
     canvas->zoomFactor = zoom;
     canvas->panOffset = pan;
-    canvas->ringPos = QPoint(20, 15);
+    const QPoint pos(20, 15);
+    canvas->ringPos = pos;
 
     const QImage view = grabImage(*canvas);
-    QCOMPARE(boundsOfPixelsOtherThan(view, background(*canvas)), QRect(12, 7, 16, 16));
-    for (int y = 7; y < 23; ++y)
-        for (int x = 12; x < 28; ++x)
-            QVERIFY(view.pixel(x, y) == background(*canvas)
-                    || view.pixel(x, y) == windowText(*canvas));
+    QCOMPARE(brokenRing(view, pos, background(*canvas), windowText(*canvas)), QString());
 }
 
 void TestTabletCanvas::layerVisibility_data()
@@ -379,10 +422,7 @@
 
     const QImage view = grabImage(canvas);
     const QRgb white = qRgb(255, 255, 255);
-    QCOMPARE(boundsOfPixelsOtherThan(view, white), QRect(pos - QPoint(8, 8), QSize(16, 16)));
-    for (int y = pos.y() - 8; y <= pos.y() + 7; ++y)
-        for (int x = pos.x() - 8; x <= pos.x() + 7; ++x)
-            QVERIFY(view.pixel(x, y) == white || view.pixel(x, y) == windowText(canvas));
+    QCOMPARE(brokenRing(view, pos, white, windowText(canvas)), QString());
     QCOMPARE(view.pixel(pos), white);
     QCOMPARE(view.pixel(pos - QPoint(8, 8)), white);
     QCOMPARE(view.pixel(pos + QPoint(7, 7)), white);
@@ -395,11 +435,8 @@
 void TestTabletCanvas::resizeKeepsDrawing()
 {
     QWidget window;
-    auto *canvas = new TabletCanvas;
-    canvas->setParent(&window);
-    window.resize(1000, 1000);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *canvas = canvasInWindow(window, QSize(1000, 1000));
+    QVERIFY(canvas);
 
     canvas->resize(64, 48);
     const QSize start = canvas->layers[0].size();
@@ -486,19 +523,13 @@
     QFETCH(QRgb, added);
 
     QWidget window;
-    auto *canvas = new TabletCanvas;
-    canvas->setParent(&window);
-    window.resize(600, 400);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *canvas = canvasInWindow(window, QSize(600, 400));
+    QVERIFY(canvas);
     canvas->resize(120, 90);
     canvas->currentLayerIndex = layer;
     canvas->currentLayer = &canvas->layers[layer];
-    const QString file = QFINDTESTDATA("../../data/pngsuite/basn6a08.png"); // 32 x 32, with alpha
-    QVERIFY(!file.isEmpty());
-    const QImage picture = QImage(file).convertToFormat(TabletCanvas::LayerFormat);
+    const QImage picture = loadSmallPicture(*canvas);
     QCOMPARE(picture.size(), QSize(32, 32));
-    QVERIFY(canvas->loadImage(file));
 
     canvas->resize(resized);
     QCOMPARE(canvas->layers[layer].size(), picture.size());
@@ -541,9 +572,7 @@
 {
     TabletCanvas canvas;
     showMaximizedFromSmallLayers(canvas);
-    const QString file = QFINDTESTDATA("../../data/pngsuite/basn6a08.png"); // 32 x 32
-    QVERIFY(!file.isEmpty());
-    QVERIFY(canvas.loadImage(file));
+    QCOMPARE(loadSmallPicture(canvas).size(), QSize(32, 32));
     QVERIFY(QTest::qWaitForWindowExposed(&canvas));
     QTRY_COMPARE(canvas.layers[1].size(), canvas.view().toDevice(canvas.rect()).size());
     QCOMPARE(canvas.layers[0].size(), QSize(32, 32));
